On ocean planets the clouds look pasted onto the ground: they cover it, but the land and sea beside them stay fully lit. Clouds should cast a soft shadow on the surface, falling away from the light, and the sun's glint on water should dim inside it. This gives the cloud layer visible height. Planets painted with clouds set to 0 must look as they do now.

In `OceanWorld` the cloud noise is used in three ways: `cover` mixes the cloud colour over the surface, and `1 - cover` hides both the glint and the city lights beneath a cloud. The ground itself is `Scale(surface, lit)`, and the glint depends on `n`, `landMix` and the cover at the same point. Nothing asks whether a cloud stands between a surface point and the light, so ground right beside a dense cloud is as bright as ground under open sky.

A shadow needs the cloud cover at a second point, so I move the cloud formula unchanged into `CloudCover`, which takes any point in the planet's frame. A second helper, `SunThroughClouds`, starts from the screen normal `n`, steps 0.04 radii towards `kLight`, normalises the result back onto the sphere and passes it through `ToSurface` before sampling. I take the step in screen space because `kLight` is fixed there, so the shadows should keep falling away from the light whatever the tilt and spin. Simply darkening the ground by the local `cover` would be cheaper, but that shade would sit under the cloud that causes it and would add no sense of height.

Normalising also gives a sensible shadow length. Where the light is directly overhead, the step is purely radial and the sample returns to the same point, so the shadow hides beneath its own cloud. Where the light grazes the surface, the shift is close to the full 0.04 radii, about 6 pixels on a planet of radius 150. Pixels slightly past the rim may carry an `n` that is not quite unit length, and normalising handles those too.

Take a lowland pixel with green 0.33, `lit` 0.5 and no cloud above it, while the point towards the light has full cloud density with `clouds` at 0.7. Today its green after `Scale` is 0.165. With the shadow, the sunlight factor is 1 - 0.6 * 0.7 = 0.58, so the green becomes about 0.096. The same factor multiplies the glint. If `clouds` is 0, `CloudCover` returns 0, the factor is exactly 1 and the green stays 0.165. The cloud colour keeps using plain `lit`, because the clouds are above the shadow they cast.

`PaintPlanet` is used for the backgrounds, the icon and the screen pictures, so any cloudy ocean planet among them gets darker patches when the pictures are regenerated. The price is a second evaluation of the cloud noise per surface pixel, which I accept in a generator tool. A test should pin down that an ocean planet with `clouds` at 0 gives the same pixels as before, and that with clouds no surface pixel becomes brighter than before. A look at a cloudy planet should confirm that the shadows fall to the lower right of the clouds, since `kLight` comes from the upper left.

@@ -44,6 +44,25 @@
     const Vec3 t{n.x * ct + n.y * st, -n.x * st + n.y * ct, n.z};
     const float cs = std::cos(s.spin), ss = std::sin(s.spin);
     return {t.x * cs + t.z * ss, t.y, -t.x * ss + t.z * cs};
+}
+
+// How much cloud lies over a point of the planet's own frame; clouds 0 removes them entirely.
+float CloudCover(const PlanetStyle& s, const Vec3& p) {
+    const float cx = Fbm(p.x * 2.5f + 9, p.y * 2.5f, p.z * 2.5f, s.seed + 8, 3) - 0.5f;
+    // Sampled at twice the frequency along y, which stretches clouds into streaks along the
+    // latitudes.
+    const float cloud = Fbm(p.x * 4.0f + 2.5f * cx, p.y * 8.0f + 1.5f * cx, p.z * 4.0f, s.seed + 9, 6);
+    // Two overlapping ramps give dense cores with thin fringes.
+    return (0.75f * SmoothStep(0.56f, 0.7f, cloud) + 0.25f * SmoothStep(0.45f, 0.6f, cloud)) * s.clouds;
+}
+
+// Share of the sunlight that reaches the ground at screen normal n past the clouds, 1 in the open.
+float SunThroughClouds(const PlanetStyle& s, const Vec3& n) {
+    // The cloud that shades n lies a short step towards the light. Back on the sphere, that step
+    // vanishes where the light is overhead and is longest where it grazes the surface.
+    const float step = 0.04f;
+    const Vec3 shading = Normalise({n.x + step * kLight.x, n.y + step * kLight.y, n.z + step * kLight.z});
+    return 1 - 0.6f * CloudCover(s, ToSurface(s, shading));
 }
 
 Color OceanWorld(const PlanetStyle& s, const Vec3& p, const Vec3& n, float lit) {
@@ -68,17 +87,13 @@
     const float latitude = std::fabs(p.y) + 0.12f * (dry - 0.5f);
     surface = Mix(surface, s.ice, SmoothStep(0.8f, 0.86f, latitude));
 
-    // Clouds: swirled noise, lit like the ground but brighter.
-    const float cx = Fbm(p.x * 2.5f + 9, p.y * 2.5f, p.z * 2.5f, s.seed + 8, 3) - 0.5f;
-    // Sampled at twice the frequency along y, which stretches clouds into streaks along the
-    // latitudes.
-    const float cloud = Fbm(p.x * 4.0f + 2.5f * cx, p.y * 8.0f + 1.5f * cx, p.z * 4.0f, s.seed + 9, 6);
-    // Two overlapping ramps give dense cores with thin fringes; clouds 0 removes them entirely.
-    const float cover = (0.75f * SmoothStep(0.56f, 0.7f, cloud) + 0.25f * SmoothStep(0.45f, 0.6f, cloud)) * s.clouds;
-
-    Color c = Scale(surface, lit);
+    // Clouds shade the ground and the glint, but are themselves lit in full and brighter.
+    const float cover = CloudCover(s, p);
+    const float sun = SunThroughClouds(s, n);
+
+    Color c = Scale(surface, lit * sun);
     // Sunlight glints on open water.
-    const float glint = std::pow(std::max(0.0f, Dot(n, kHalfway)), 90.0f) * (1 - landMix) * (1 - cover);
+    const float glint = std::pow(std::max(0.0f, Dot(n, kHalfway)), 90.0f) * (1 - landMix) * (1 - cover) * sun;
     c = Add(c, Scale(Color{1.0f, 0.95f, 0.85f, 1}, 0.5f * glint));
     c = Mix(c, Scale(Color{0.92f, 0.95f, 1.0f, 1}, 0.02f + lit * 0.85f), cover);
 
